A label, bound or enumeration text that is set through one page changes for every page sharing that property description, yet the host program is not told. A view that shows the same property through another page goes stale unless it polls.

Let a host program supply its own `lyrsdk::lyrPropertyDescriptionChanged(KLyrPropertyPage*, int)` at link time. It should be called after a page's label, bound or enumeration setter has taken effect, with the page that holds the description and the property id. Setters that are refused or find nothing to change stay silent. Programs that supply nothing, and all return values, stay as they are.

The setters here look the description up through `Description` and change the found item in place. That item may belong to a page above the one the caller used, as the comment on the helper says. A change made through one instance is therefore a change for the holder and for every other page that sees the same item. This sharing is intended, but only the caller of the setter learns that anything happened.

Take an instance page whose property 3 is described by its family root. Calling `SetLabel(3, "Width")` on the instance finds the root's item, stores the text and returns true. A second instance of the same root now shows "Width" as well, but a panel built on that second instance has no reason to redraw. With the new lines the same call still returns true, and just before that the host's function receives the root page and the id 3.

The holder is the page worth passing, rather than the page the setter was called on. From the holder a host can walk `GetInstances` down to the pages that may be affected, whereas the calling page says nothing about its siblings. `GetPropertyItem` already takes an optional out parameter for the page where the item was found, so `Description` only has to pass a pointer through. Its default of null keeps the readers as they are.

For the delivery I choose a function that the host replaces at link time. The library already has `LYRSDK_REPLACEABLE` for this purpose: a weak, exported definition that a program can override with the same name and signature. A callback stored on the page would need a new member and a registration method, which means a wider class interface for every user of the page. The replaceable function needs neither, and its empty default means that a program which defines nothing behaves as it does now. The price is that there is one such function per program, so a host with several views has to distribute the call itself.

The call should mean that a setter took effect, so each setter needs its own test of success. `SetLabel` and `SetMinMax` are simple, because the item returns a bool: a false answer leads to an early false, and a true answer leads to the call and then true. The results match the present `lInfo && ...` expressions in all three cases, namely no description, a refusal and success. `AddEnumValue` returns the new index or -1, so I keep that result, make the call when it is not negative, and return it unchanged.

Inserting and removing enumeration texts return nothing, so I compare `GetEnumCount` before and after. With two texts present, `InsertEnumValue(3, 9, "Last")` appends, the count goes from 2 to 3, and the host is called. `InsertEnumValue(3, -1, "Last")` does nothing in the item, the count stays at 2, and the host hears nothing. The same comparison covers a property of another type, where the count is 0 both times, and an insertion that fails for want of memory.

Replacing a text leaves the count alone, so that test does not work for `SetEnumValue`. There I check beforehand whether the index names an existing text. With two texts, index 1 leads to a call, while index 2 and index -1 do not. This is slightly generous: if the item cannot store the new text for want of memory, the host is probably still called. One needless refresh is harmless, and comparing texts afterwards would also suppress the call when a text is set to the value it already had. `SetLabel` does not make that distinction either, so the comment on the function says that setting an equal value counts.

The host's code runs inside the setter, so the order of operations matters. The call comes last, after the item has its new state, so reading the label or the texts from inside it gives the new values. After the call the setters touch neither `lInfo` nor the page and only return a constant or a local index. A host function that calls a setter again will be called recursively, and it is up to the host to end that.

I leave the user tag and the user data out. They are the application's own number and pointer, and the code that sets them already knows what they mean to it. Code that fetches a `KLyrPropertyInfo` and calls its setters directly also bypasses the call, because the item does not know which page holds it; the comment therefore speaks of changes made through a page.

A test should define the function in the test program and record its arguments. It should pin down that a label set through an instance reports the family root and the id, that an unknown id reports nothing, and that a duplicate `AddEnumValue` returns -1 without a call. It should also cover the out-of-range indices above for inserting, replacing and removing. If the build keeps a list of exported symbols, it still has to be checked whether the new name belongs there.

@@ -11,12 +11,20 @@
 // shared by all pages that see it, and a change through one of them is a change for all.
 
 namespace lyrsdk {
+
+// Called after a label, a bound or an enumeration text of property pId was set, added or removed through a page; setting
+// an equal value counts too. pHolder is the page that holds the description: it and its instances may see the change.
+// Does nothing here. A host program may define its own; the setter touches neither page nor item after the call.
+LYRSDK_REPLACEABLE void lyrPropertyDescriptionChanged(KLyrPropertyPage* pHolder, int pId);
+
+LYRSDK_REPLACEABLE void lyrPropertyDescriptionChanged(KLyrPropertyPage*, int) {}
+
 namespace {
 
 // The null tag only picks the item kind; the result may belong to a page above this one, or be
-// null.
-KLyrPropertyInfo* Description(const KLyrPropertyPage* pPage, int pId) {
-    return pPage->GetPropertyItem<KLyrPropertyInfo>(nullptr, pId);
+// null. pHolder, when given, receives the page that the result belongs to.
+KLyrPropertyInfo* Description(const KLyrPropertyPage* pPage, int pId, KLyrPropertyPage** pHolder = nullptr) {
+    return pPage->GetPropertyItem<KLyrPropertyInfo>(nullptr, pId, pHolder);
 }
 
 }  // namespace
@@ -42,9 +50,13 @@
 }
 
 bool KLyrPropertyPage::SetLabel(int pId, const char* pLabel) {
-    KLyrPropertyInfo* lInfo = Description(this, pId);
+    KLyrPropertyPage* lHolder = nullptr;
+    KLyrPropertyInfo* lInfo = Description(this, pId, &lHolder);
     // The result is the item's own answer, so a found description can still refuse the label.
-    return lInfo && lInfo->SetLabel(pLabel);
+    if (!lInfo || !lInfo->SetLabel(pLabel))
+        return false;
+    lyrPropertyDescriptionChanged(lHolder, pId);
+    return true;
 }
 
 int KLyrPropertyPage::GetUserTag(int pId) const {
@@ -75,10 +87,14 @@
 
 bool KLyrPropertyPage::SetMinMax(int pId, KLyrPropertyInfo::eValueIndex pIndex, const void* pValue,
                                  ELyrType pValueType) {
-    KLyrPropertyInfo* lInfo = Description(this, pId);
+    KLyrPropertyPage* lHolder = nullptr;
+    KLyrPropertyInfo* lInfo = Description(this, pId, &lHolder);
     // pIndex and pValueType are passed on unchanged; false both when there is no description and
     // when the item's SetMinMax fails.
-    return lInfo && lInfo->SetMinMax(pIndex, pValue, pValueType);
+    if (!lInfo || !lInfo->SetMinMax(pIndex, pValue, pValueType))
+        return false;
+    lyrPropertyDescriptionChanged(lHolder, pId);
+    return true;
 }
 
 bool KLyrPropertyPage::GetMinMax(int pId, KLyrPropertyInfo::eValueIndex pIndex, void* pValue,
@@ -93,16 +109,26 @@
 }
 
 int KLyrPropertyPage::AddEnumValue(int pId, const char* pName) {
-    KLyrPropertyInfo* lInfo = Description(this, pId);
+    KLyrPropertyPage* lHolder = nullptr;
+    KLyrPropertyInfo* lInfo = Description(this, pId, &lHolder);
     // -1 marks a property without a description; otherwise the item's own result is returned.
-    return lInfo ? lInfo->AddEnumValue(pName) : -1;
+    const int lIndex = lInfo ? lInfo->AddEnumValue(pName) : -1;
+    if (lIndex >= 0)
+        lyrPropertyDescriptionChanged(lHolder, pId);
+    return lIndex;
 }
 
 void KLyrPropertyPage::InsertEnumValue(int pId, int pIndex, const char* pName) {
+    KLyrPropertyPage* lHolder = nullptr;
     // With no description, inserting, renaming and removing enum values do nothing and report
     // nothing.
-    if (KLyrPropertyInfo* lInfo = Description(this, pId))
+    if (KLyrPropertyInfo* lInfo = Description(this, pId, &lHolder)) {
+        // The item does not say whether it took the text; its count does.
+        const int lCount = lInfo->GetEnumCount();
         lInfo->InsertEnumValue(pIndex, pName);
+        if (lInfo->GetEnumCount() != lCount)
+            lyrPropertyDescriptionChanged(lHolder, pId);
+    }
 }
 
 int KLyrPropertyPage::GetEnumCount(int pId) const {
@@ -111,13 +137,24 @@
 }
 
 void KLyrPropertyPage::SetEnumValue(int pId, int pIndex, const char* pName) {
-    if (KLyrPropertyInfo* lInfo = Description(this, pId))
+    KLyrPropertyPage* lHolder = nullptr;
+    if (KLyrPropertyInfo* lInfo = Description(this, pId, &lHolder)) {
+        // Replacing leaves the count alone, so what matters is whether there is a text to replace.
+        const bool lHasText = pIndex >= 0 && pIndex < lInfo->GetEnumCount();
         lInfo->SetEnumValue(pIndex, pName);
+        if (lHasText)
+            lyrPropertyDescriptionChanged(lHolder, pId);
+    }
 }
 
 void KLyrPropertyPage::RemoveEnumValue(int pId, int pIndex) {
-    if (KLyrPropertyInfo* lInfo = Description(this, pId))
+    KLyrPropertyPage* lHolder = nullptr;
+    if (KLyrPropertyInfo* lInfo = Description(this, pId, &lHolder)) {
+        const int lCount = lInfo->GetEnumCount();
         lInfo->RemoveEnumValue(pIndex);
+        if (lInfo->GetEnumCount() != lCount)
+            lyrPropertyDescriptionChanged(lHolder, pId);
+    }
 }
 
 const char* KLyrPropertyPage::GetEnumValue(int pId, int pIndex) const {
